The projectile contact tests mostly look one way. Every long-frame shot at a block flies down or towards positive x or z from a non-negative start, the only long-frame shot at a creature flies along positive z, and the floor check uses a single stone. A sweep that went wrong towards negative x or z, or upwards, would go unnoticed. Cover those directions, near misses of a creature, and shots starting inside a block. Also show that a companion or dead NPC is skipped only because of its flag. Keep all present checks; game code stays unchanged.

The contact tests pin down a rule with two halves. A shot meets the first solid cell on its path, where the cell is the floor of each coordinate, and it meets a creature when the path comes within reach of the chest point. Both halves depend on direction and sign, yet the present cases vary neither very much.

In ALongFrameMeetsTheFirstBlockOnItsPathNotOneBehindIt the velocities are (0, -16, 0), (0, 0, 30), (0, 0, 60) and (20, 0, 20). Nothing flies upwards or towards negative x or z, and every start and every solid cell has non-negative x and z. A cell walk gets its step sign and its first boundary separately for each axis. A slip on the negative side of x or z would therefore pass all five cases.

The floor test has one stone at (-1, 10, -1), one shot inside it and one at (0.5, 10.5, 0.5). That separates floor from truncation when x and z are negative together. It does not look at a cell with mixed signs, nor at the face neighbours, where an error on a single axis would show.

The creature test flies one shot from z 3 to z 7 past a chest point at z 5.5. It proves that the path is examined, but it never checks a miss. A test against the infinite line, or one with too generous a reach, would also report that single hit.

For the block paths I prefer mirroring the existing table to writing out new rows. Each case runs as written, turned about x = 0, turned about z = 0, and turned about both. A point coordinate v becomes -v and a cell coordinate c becomes -c - 1, because the cell from c to c + 1 lands on the span from -c - 1 to -c. The expected cell follows from the geometry, so nobody has to work out negative cells by hand for every row.

The corner case shows what this gains. As written, the shot starts at (0.2, 10.5, 0.9) with velocity (20, 0, 20), and the expected cell is (0, 10, 1). Turned about both axes it starts at (-0.2, 10.5, -0.9) with velocity (-20, 0, -20). It covers two blocks on each axis in 0.1 s, reaching z = -1 after 0.1 of travel and x = -1 only after 0.8. The first solid cell is therefore (-1, 10, -2), and (-2, 10, -2) lies behind it. Today nothing asks that question.

The mirrored coordinate is computed as 0.0f - v rather than -v. A velocity component of 0 then stays +0 instead of becoming -0. The mirrored cases are meant to test direction, and I do not want a signed zero to be a second difference between them and the originals.

Mirroring x and z leaves y alone, so I add two rows. One flies straight up from y 10.5 at speed 30 for 0.1 s and ends at 13.5, inside the upper of two stones at y 12 and 13, so it must report 12. The other starts at (0.3, 10.6, 0.2) with velocity (10, -20, 15) and crosses all three axes. It passes y = 10 at 0.3 of the step, z = 1 at about 0.53 and x = 1 at 0.7. It therefore enters (0, 9, 1) before (1, 9, 1). Both rows end well inside a cell, so rounding at a boundary cannot decide them.

The recording of contacts needs attention as well. Each of these tests installs its own lambda into g_projectileHooks and fills only the hook it expects, so a contact of the other kind is not examined. I put the recording in one small class that fills both hooks and keeps the cell and stopping point, or the index and damage. The stopping point has to be copied inside the hook, because the shot leaves the list when the step ends. Two existing checks move into the class and so apply to every contact it sees: a shot that meets a block is already marked dead, and the NPC handed over is the manager's own element whenever a manager is given.

The class remembers the earlier hooks and puts them back when it is destroyed. The path test creates a recorder for each case, and a hook that captured a recorder from a finished iteration would point at dead storage. Restoring in the destructor ties the hook's lifetime to the vectors it writes to. The hook members are stored through decltype, so the test does not have to spell out their types.

For creatures I use a table of starts relative to the chest point and run it at one positive and one negative place. Six rows pass through the chest point along the six axis directions, and a seventh passes half a block to the side. The reach is 0.35 + 0.5 = 0.85, so a shot 0.9 to the side must fly on, as must one that covers 1.6 of its 2.5 blocks and ends 0.9 short. A last shot starts 1.0 beyond the creature and flies away, which separates the travelled segment from the whole line. I stay clear of exactly 0.85, since rounding would settle that and the rule itself would not.

The shot that starts inside a block now has a test of its own, because it is a separate rule. For each of the six directions, a shot from the centre at speed 10 moves one block in 0.1 s, ends in the middle of the neighbouring cell and must report nothing. A shot at speed 1 goes only from 0.4 before the centre to 0.3 before it, and must meet the block. I run this for cells (0, 10, 0) and (-1, 10, -1), where leaving also crosses zero.

The list-order test shows that the companion and the dead NPC are passed over, but not that their flags are the reason. Once the two reachable NPCs have been moved away, clearing dead on index 1 must make that NPC the target. Clearing isCompanion on index 0 must then make index 0 the target, because it comes earlier in the list. The positions of these two do not change, so the flag is the only thing that can explain the new result.

The expectations rest on behaviour the program already promises: projectile.h describes the contact as the first solid block by the floor of each coordinate, or the first NPC touched. The old scenes remain as the unmirrored path cases, the first creature row, the diagonal neighbour in the floor test and the positive z direction of the starting-block test. The cases stay with type 1 shots, which have no gravity, so every path is a straight line that can be checked by hand.

@@ -1,6 +1,8 @@
 // Projectile spawning, refusals, caps and one frame of flight at a time.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fx_fixture.h"
 #include "core/game_globals.h"
@@ -38,6 +40,51 @@
     p.homing = type == 3;
     return p;
 }
+
+// Everything the shots of a test meet. It fills both contact hooks, so a contact of the kind a test
+// did not expect is seen as well. The earlier hooks come back when it goes, so no hook outlives the
+// vectors it writes to.
+class ContactLog {
+public:
+    struct BlockContact {
+        glm::ivec3 cell;
+        glm::vec3 at;  // copied in the hook: the shot is gone from its list once the step ends
+    };
+    struct CreatureContact {
+        size_t index;
+        float damage;
+    };
+    std::vector<BlockContact> blocks;
+    std::vector<CreatureContact> creatures;
+
+    explicit ContactLog(NPCManager* m = nullptr)
+        : oldBlock(g_projectileHooks.blockEffect), oldCreature(g_projectileHooks.hitCreature) {
+        g_projectileHooks.blockEffect = [this](Projectile& p, glm::ivec3 cell) {
+            // The shot is already marked dead when the hook runs, so a hook cannot count on it
+            // being alive.
+            EXPECT_FALSE(p.alive);
+            blocks.push_back({cell, p.pos});
+        };
+        g_projectileHooks.hitCreature = [this, m](Projectile& p, NPC& n, size_t index) {
+            // The hook must get the manager's own NPC, not a copy, or changes such as lost health
+            // would not last.
+            if (m) {
+                EXPECT_EQ(&n, &m->npcs[index]);
+            }
+            creatures.push_back({index, p.damage});
+        };
+    }
+    ~ContactLog() {
+        g_projectileHooks.blockEffect = oldBlock;
+        g_projectileHooks.hitCreature = oldCreature;
+    }
+    ContactLog(const ContactLog&) = delete;
+    ContactLog& operator=(const ContactLog&) = delete;
+
+private:
+    decltype(g_projectileHooks.blockEffect) oldBlock;
+    decltype(g_projectileHooks.hitCreature) oldCreature;
+};
 
 using Projectiles = FxTest;
 
@@ -260,30 +307,34 @@
 }
 
 // The floor of -0.5 is -1, while cutting off the fraction would give 0 and look in the empty cell
-// (0, 10, 0). The second shot stands in that cell and guards against the opposite mistake.
+// (0, 10, 0). One shot rests in the stone's cell and one in each of eight cells around it, which
+// guards against the opposite mistake and against one made on a single axis.
 TEST_F(Projectiles, BlockContactUsesTheFloorOfEachCoordinate) {
-    World w(WorldThreads::None);
-    poke(w, -1, 10, -1, B_STONE);
-    std::vector<glm::ivec3> hits;
-    g_projectileHooks.blockEffect = [&](Projectile& p, glm::ivec3 cell) {
-        hits.push_back(cell);
-        // The shot is already marked dead when the hook runs, so a hook cannot count on it being
-        // alive.
-        EXPECT_FALSE(p.alive);
-    };
-    std::vector<Projectile> list{flying({-0.5f, 10.5f, -0.5f}, {0, 0, 0}), flying({0.5f, 10.5f, 0.5f}, {0, 0, 0})};
-    stepProjectiles(list, 0.01f, &w, nullptr);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0], glm::ivec3(-1, 10, -1));
-    ASSERT_EQ(list.size(), 1u);  // the one at x = 0.5 flies on
-    EXPECT_EQ(list[0].pos.x, 0.5f);
+    const glm::vec3 around[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0},
+                                {0, 0, 1}, {0, 0, -1}, {1, 0, 1}, {-1, 0, -1}};
+    for (const glm::ivec3& cell : {glm::ivec3(-1, 10, -1), glm::ivec3(0, 10, 0), glm::ivec3(-1, 10, 0),
+                                   glm::ivec3(0, 10, -1), glm::ivec3(-9, 10, -20)}) {
+        const std::string what = "stone at x " + std::to_string(cell.x) + ", z " + std::to_string(cell.z);
+        World w(WorldThreads::None);
+        poke(w, cell.x, cell.y, cell.z, B_STONE);
+        ContactLog met;
+        const glm::vec3 centre = glm::vec3(cell) + glm::vec3(0.5f);
+        std::vector<Projectile> list;
+        for (const glm::vec3& side : around) list.push_back(flying(centre + side, {0, 0, 0}));
+        list.push_back(flying(centre, {0, 0, 0}));
+        stepProjectiles(list, 0.01f, &w, nullptr);
+        ASSERT_EQ(met.blocks.size(), 1u) << what;
+        EXPECT_EQ(met.blocks[0].cell, cell) << what;
+        ASSERT_EQ(list.size(), std::size(around)) << what;  // the ones around it fly on
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].pos, centre + around[i]) << what;
+    }
 }
 
 TEST_F(Projectiles, ALongFrameMeetsTheFirstBlockOnItsPathNotOneBehindIt) {
     // A bolt of 16 blocks a second moves 1.6 blocks in a frame of a game at
     // ten frames a second: it must stop at what it passes, as at sixty.
     struct Case {
-        const char* what;
+        std::string what;
         glm::vec3 from, vel;
         std::vector<glm::ivec3> solid;
         glm::ivec3 hit;
@@ -302,56 +353,112 @@
          {0, 10, 1}, 0.1f},
         {"falling on a frame of sixty, as before", {0.5f, 103.6f, 0.5f}, {0, -16, 0}, {{0, 101, 0}}, {0, 101, 0},
          1.0f / 60.0f},
-    };
-    for (const Case& c : cases) {
+        {"straight up, the lower of two ceilings", {0.5f, 10.5f, 0.5f}, {0, 30, 0}, {{0, 13, 0}, {0, 12, 0}},
+         {0, 12, 0}, 0.1f},
+        // Passes y 10 at 0.3 of the step, z 1 at 0.53 and x 1 at 0.7.
+        {"falling across all three axes", {0.3f, 10.6f, 0.2f}, {10, -20, 15}, {{1, 9, 1}, {0, 9, 1}}, {0, 9, 1},
+         0.1f},
+    };
+    // Every case runs as written and turned about x = 0, about z = 0 and about both, so the path is
+    // also followed towards and below zero. A point v goes to -v and the cell c to -c - 1.
+    std::vector<Case> all;
+    for (const Case& c : cases)
+        for (const bool mx : {false, true})
+            for (const bool mz : {false, true}) {
+                // 0 - v and not -v, so that a speed of 0 does not become -0.
+                const auto point = [&](glm::vec3 v) {
+                    return glm::vec3(mx ? 0.0f - v.x : v.x, v.y, mz ? 0.0f - v.z : v.z);
+                };
+                const auto cell = [&](glm::ivec3 b) {
+                    return glm::ivec3(mx ? -b.x - 1 : b.x, b.y, mz ? -b.z - 1 : b.z);
+                };
+                Case t = c;
+                if (mx) t.what += ", x mirrored";
+                if (mz) t.what += ", z mirrored";
+                t.from = point(c.from);
+                t.vel = point(c.vel);
+                for (glm::ivec3& b : t.solid) b = cell(b);
+                t.hit = cell(c.hit);
+                all.push_back(t);
+            }
+    for (const Case& c : all) {
         World w(WorldThreads::None);
         for (glm::ivec3 b : c.solid) poke(w, b.x, b.y, b.z, B_STONE);
-        std::vector<glm::ivec3> hits;
-        glm::vec3 at(0.0f);
-        g_projectileHooks.blockEffect = [&](Projectile& p, glm::ivec3 cell) {
-            hits.push_back(cell);
-            // Copied inside the hook because the shot is gone from the list once the step ends.
-            at = p.pos;
-        };
+        ContactLog met;
         std::vector<Projectile> list{flying(c.from, c.vel, 1)};
         for (int frame = 0; frame < 40 && !list.empty(); ++frame) stepProjectiles(list, c.dt, &w, nullptr);
-        ASSERT_EQ(hits.size(), 1u) << c.what;
-        EXPECT_EQ(hits[0], c.hit) << c.what;
+        ASSERT_EQ(met.blocks.size(), 1u) << c.what;
+        EXPECT_EQ(met.blocks[0].cell, c.hit) << c.what;
+        EXPECT_TRUE(met.creatures.empty()) << c.what;
         // The shot stops where it met the block, on its face.
         const glm::vec3 centre = glm::vec3(c.hit) + glm::vec3(0.5f);
         // Bounds the stop to the block's cube, faces included, with 1e-4 for rounding. A shot left
         // at its end-of-frame position would fail: in the first case y 100.4 is 1.1 from the
         // centre at 101.5.
-        for (int i = 0; i < 3; ++i) EXPECT_LE(std::fabs(at[i] - centre[i]), 0.5f + 1e-4f) << c.what;
-    }
-}
-
-TEST_F(Projectiles, ALongFrameHitsACreatureItPassesAndAShotLeavingABlockFliesOn) {
-    NPCManager m;
-    addNpc(m, {0.5f, 9.5f, 5.5f});
-    int creatures = 0;
-    g_projectileHooks.hitCreature = [&](Projectile&, NPC&, size_t) { ++creatures; };
-    // The chest point is at z 5.5 and the reach is 0.35 + 0.5 = 0.85. The shot starts 2.5 away and
-    // ends 1.5 away, so only a test along the path finds the hit.
-    std::vector<Projectile> list{flying({0.5f, 10.5f, 3.0f}, {0, 0, 40}, 1)};
-    stepProjectiles(list, 0.1f, nullptr, &m);  // from z 3 to 7, past the creature at 5.5
-    EXPECT_EQ(creatures, 1);
-    EXPECT_TRUE(list.empty());
-    // Made inside a block and leaving it this frame: it flies on, as it did
-    // when only the end of the frame was looked at; one that stays meets it.
-    World w(WorldThreads::None);
-    poke(w, 0, 10, 0, B_STONE);
-    int blocks = 0;
-    g_projectileHooks.blockEffect = [&](Projectile&, glm::ivec3) { ++blocks; };
-    // Ends at z 1.5, outside the block's cell, whereas the staying shot below moves only from z
-    // 0.1 to 0.2 and so still meets it.
-    std::vector<Projectile> leaving{flying({0.5f, 10.5f, 0.5f}, {0, 0, 10}, 1)};
-    stepProjectiles(leaving, 0.1f, &w, nullptr);
-    EXPECT_EQ(blocks, 0);
-    EXPECT_EQ(leaving.size(), 1u);
-    std::vector<Projectile> staying{flying({0.5f, 10.5f, 0.1f}, {0, 0, 1}, 1)};
-    stepProjectiles(staying, 0.1f, &w, nullptr);
-    EXPECT_EQ(blocks, 1);
+        for (int i = 0; i < 3; ++i) EXPECT_LE(std::fabs(met.blocks[0].at[i] - centre[i]), 0.5f + 1e-4f) << c.what;
+    }
+}
+
+TEST_F(Projectiles, ALongFrameHitsACreatureItPassesFromAnySide) {
+    // The reach is 0.35 + 0.5 = 0.85. A shot at speed 40 starts 2.5 before the chest point and ends
+    // 1.5 beyond it, so only a test along the path finds the hit. The last case lies on the line of
+    // flight but behind the shot, which a test of the whole line would take for a hit.
+    const struct {
+        const char* what;
+        glm::vec3 start, vel;  // start is counted from the chest point
+        bool hit;
+    } cases[] = {
+        {"along z", {0, 0, -2.5f}, {0, 0, 40}, true},
+        {"against z", {0, 0, 2.5f}, {0, 0, -40}, true},
+        {"along x", {-2.5f, 0, 0}, {40, 0, 0}, true},
+        {"against x", {2.5f, 0, 0}, {-40, 0, 0}, true},
+        {"from above", {0, 2.5f, 0}, {0, -40, 0}, true},
+        {"from below", {0, -2.5f, 0}, {0, 40, 0}, true},
+        {"half a block to the side", {0.5f, 0, -2.5f}, {0, 0, 40}, true},
+        {"0.9 to the side", {0.9f, 0, -2.5f}, {0, 0, 40}, false},
+        {"ending 0.9 short", {0, 0, -2.5f}, {0, 0, 16}, false},
+        {"already past it", {0, 0, 1}, {0, 0, 40}, false},
+    };
+    for (const glm::vec3& chest : {glm::vec3(0.5f, 10.5f, 5.5f), glm::vec3(-7.5f, 10.5f, -3.5f)}) {
+        for (const auto& c : cases) {
+            NPCManager m;
+            addNpc(m, chest - glm::vec3(0, 1, 0));
+            ContactLog met(&m);
+            std::vector<Projectile> list{flying(chest + c.start, c.vel)};
+            stepProjectiles(list, 0.1f, nullptr, &m);
+            EXPECT_EQ(met.creatures.size(), c.hit ? 1u : 0u) << c.what << ", chest at x " << chest.x;
+            EXPECT_EQ(list.size(), c.hit ? 0u : 1u) << c.what << ", chest at x " << chest.x;
+        }
+    }
+}
+
+// Made inside a block and leaving it this frame: it flies on, as it did when only the end of the
+// frame was looked at; one that stays meets it.
+TEST_F(Projectiles, AShotLeavingItsStartingBlockFliesOnAndOneStayingMeetsIt) {
+    const struct {
+        const char* what;
+        glm::vec3 dir;
+    } cases[] = {{"along x", {1, 0, 0}}, {"against x", {-1, 0, 0}}, {"up", {0, 1, 0}},
+                 {"down", {0, -1, 0}},   {"along z", {0, 0, 1}},    {"against z", {0, 0, -1}}};
+    for (const glm::ivec3& cell : {glm::ivec3(0, 10, 0), glm::ivec3(-1, 10, -1)}) {
+        World w(WorldThreads::None);
+        poke(w, cell.x, cell.y, cell.z, B_STONE);
+        const glm::vec3 centre = glm::vec3(cell) + glm::vec3(0.5f);
+        for (const auto& c : cases) {
+            ContactLog met;
+            // Ends in the middle of the next cell, whereas the staying shot below moves only from
+            // 0.4 to 0.3 before the centre and so still meets the block.
+            std::vector<Projectile> leaving{flying(centre, c.dir * 10.0f)};
+            stepProjectiles(leaving, 0.1f, &w, nullptr);
+            EXPECT_TRUE(met.blocks.empty()) << c.what << ", cell x " << cell.x;
+            EXPECT_EQ(leaving.size(), 1u) << c.what << ", cell x " << cell.x;
+            met.blocks.clear();
+            std::vector<Projectile> staying{flying(centre - c.dir * 0.4f, c.dir)};
+            stepProjectiles(staying, 0.1f, &w, nullptr);
+            ASSERT_EQ(met.blocks.size(), 1u) << c.what << ", cell x " << cell.x;
+            EXPECT_EQ(met.blocks[0].cell, cell) << c.what;
+        }
+    }
 }
 
 // The companion and the dead NPC are closer than the expected target and come earlier in the list,
@@ -366,20 +473,14 @@
     addNpc(m, {0, -1, 0.8f});   // 0.8 from the chest point: inside 0.35 + 0.5
     addNpc(m, {0, -1, 0.05f});  // nearer, but later in the list
     addNpc(m, {0, -1, 0.86f});
-    std::vector<size_t> hit;
-    g_projectileHooks.hitCreature = [&](Projectile& p, NPC& n, size_t index) {
-        hit.push_back(index);
-        // The hook must get the manager's own NPC, not a copy, or changes such as lost health
-        // would not last.
-        EXPECT_EQ(&n, &m.npcs[index]);
-        EXPECT_EQ(p.damage, 3.0f);
-    };
+    ContactLog met(&m);
     Projectile p = flying({0, 0, 0}, {0, 0, 0});
     p.damage = 3.0f;
     std::vector<Projectile> list{p};
     stepProjectiles(list, 0.01f, nullptr, &m);
-    ASSERT_EQ(hit.size(), 1u);
-    EXPECT_EQ(hit[0], 2u);
+    ASSERT_EQ(met.creatures.size(), 1u);
+    EXPECT_EQ(met.creatures[0].index, 2u);
+    EXPECT_EQ(met.creatures[0].damage, 3.0f);
     EXPECT_TRUE(list.empty());
     // Out of reach (0.86 > 0.85): it flies on.
     std::vector<Projectile> far{flying({0, 0, 0}, {0, 0, 0})};
@@ -388,7 +489,19 @@
     m.npcs[2].pos = m.npcs[3].pos = {0, -1, 5};
     stepProjectiles(far, 0.01f, nullptr, &m);
     EXPECT_EQ(far.size(), 1u);
-    EXPECT_EQ(hit.size(), 1u);
+    EXPECT_EQ(met.creatures.size(), 1u);
+    // Their flags alone kept the first two out: once cleared, each is hit where it stands, and the
+    // former companion goes before the other because it is earlier in the list.
+    m.npcs[1].dead = false;
+    std::vector<Projectile> again{flying({0, 0, 0}, {0, 0, 0})};
+    stepProjectiles(again, 0.01f, nullptr, &m);
+    ASSERT_EQ(met.creatures.size(), 2u);
+    EXPECT_EQ(met.creatures[1].index, 1u);
+    m.npcs[0].isCompanion = false;
+    again = {flying({0, 0, 0}, {0, 0, 0})};
+    stepProjectiles(again, 0.01f, nullptr, &m);
+    ASSERT_EQ(met.creatures.size(), 3u);
+    EXPECT_EQ(met.creatures[2].index, 0u);
 }
 
 TEST_F(Projectiles, AHookThatSpawnsDoesNotDisturbTheStep) {
